The slab selection code for fibers spreads one decision over several places. Each user of SlabTest must fetch the raw float pointer, pass it with the points for each distance, and remember to ask separately whether a non-finite thickness keeps all segments. SegmentsInSlab also spells out its walk over the index pairs three times: serial, counting and writing. A later change to the rule could easily reach one place and miss another. Please state the rule and the walk once each. The selected pieces and pairs, their order and the conditions for parallel work must stay as they are.

SlabTest currently knows the plane and the limit but not the points it measures. Its Distance takes the vtkPoints and a raw float pointer on every call, so FiberPiecesInSlab and SegmentsInSlab each fetch that pointer with RawFloatPoints and carry it next to the test. The pointer must belong to the same points object, yet nothing in the signature ties the two together. If a call mixed them up, it would still compile and would measure the wrong coordinates.

The second scattered piece is the non-finite thickness. The constructor comment says that a NaN or infinite thickness makes the limit non-finite, and KeepsAll reports that case. Reaches does not consult it, so it only gives the right answer when its user asks KeepsAll first. FiberPiecesInSlab writes this as a negated conjunction and SegmentsInSlab as a disjunction, which is the same rule in two forms.

The third is the pair loop in SegmentsInSlab. The serial path, the counting pass and the writing pass each loop over k, call keep(k), and then either count the pair or copy pairs[2 * k] and pairs[2 * k + 1]. The two parallel passes have to agree exactly, because the counts decide where each chunk writes. They do agree today because both use keep, but the index arithmetic for reading a pair is repeated in keep and in both copying loops.

I want SlabTest to take the points in its constructor and look up the raw pointer itself. Distance then needs only a point id. RawFloatPoints becomes a private static member, since the test is the only thing left that needs it. The fallback to GetPoint for points that are not float stays inside Distance, where it already is.

SegmentsInSlab still has to know whether the points are raw floats, because the comment above the chunk count says the toolkit's accessor for double points is not safe to share between threads. I expose that as ReadsRawFloats, so the choice of chunks keeps the same condition: raw floats, at least ParallelSlabPairs pairs, and then the smaller of MaxSlabChunks and the thread count. I considered letting the function call vtkFloatArray::FastDownCast itself, but that would bring back a second lookup of the pointer that the test already holds.

For the thickness I move the std::isfinite check into Reaches and drop KeepsAll. The alternative is to keep KeepsAll and add a combined function beside it, but then the incomplete Reaches would still be there to be called by mistake. One small cost follows: with a non-finite thickness, SegmentsInSlab now computes both distances before Reaches ignores them, whereas the old disjunction skipped them. FiberPiecesInSlab already computes all distances of a line up front, so nothing changes there. The result is the same in both functions, and a non-finite thickness is not a case worth a separate fast path.

For the loops I use one generic lambda, visitKept, which takes a range of pairs and a callable, tests each pair, and hands the two ids of a kept pair to the callable. The serial path passes a callable that appends to out, the counting pass one that increments n, and the writing pass one that stores through o. I could also run the serial case as a single chunk through the two passes, which would remove a branch, but then every short list would be tested twice. The serial path tests each pair once today, and I want to keep that.

The bounds check has to stay in front of the distance computation. In the new lambda a < numPoints and b < numPoints still come first in the conjunction, so an id past the end never reaches Distance. This matters more than the thickness rule, because the header promises that such pairs are dropped even when every other pair is kept.

Take points at signed distances −5 and 3 with thickness 1 and w equal to 0. The limit is 1.0002, so neither end lies within it, but the signs differ and Reaches returns true. The pair is kept under the present lines and under the new ones. With distances 2 and 3 the ends are on the same side and both are beyond 1.0002, so the pair is dropped before and after.

Now take a NaN thickness, three float points, and the pairs (0, 1), (1, 2) and (2, 9). Today keep accepts the first two through KeepsAll and rejects the third because 9 is not below 3. With the new code Reaches returns true for the first two because the limit is not finite, and the third still fails the bounds check before any point is read. The output is 0, 1, 1, 2 either way. In FiberPiecesInSlab the same thickness never triggers flush between segments, so a three-point line stays one piece.

Threading needs a short look. The lambda captures by reference and only reads the shared state: the pair pointer, the point count and the test. Each chunk's callable touches only its own n or o, both declared inside the loop body, so the disjoint output ranges stay disjoint. The test holds a reference to the points and a pointer into their storage, which is safe because it is a local object in each function and neither function modifies the source points.

Neither public signature changes, so the mappers and the benchmark that call these functions are unaffected. A test for SegmentsInSlab should pin down a crossing pair, a missed pair, an id past the end combined with a NaN thickness, and equal results for float and double copies of the same points. A list of at least 2^20 pairs compared with a simple serial filter would cover the counting and writing passes. For FiberPiecesInSlab, a NaN thickness that returns the whole line is the case that touches the moved check.

@@ -44,29 +44,31 @@
   public:
     // Limit = |thickness|·(1 + 1e-4) + 1e-4·(1 + |w|), e.g. thickness 1 with w 0 gives 1.0002; a
     // NaN or infinite thickness makes the limit non-finite.
-    SlabTest(const float plane[4], float thickness)
-      : m_Limit(std::abs(static_cast<double>(thickness)) * (1.0 + 1e-4) +
+    SlabTest(vtkPoints& points, const float plane[4], float thickness)
+      : m_Points(points),
+        m_Raw(RawFloatPoints(points)),
+        m_Limit(std::abs(static_cast<double>(thickness)) * (1.0 + 1e-4) +
                 1e-4 * (1.0 + std::abs(static_cast<double>(plane[3]))))
     {
       for (int i = 0; i < 4; ++i)
         m_Plane[i] = plane[i];
     }
 
-    // A thickness that is not finite gives no usable limit: keep every segment.
-    bool KeepsAll() const { return !std::isfinite(m_Limit); }
-
-    // Signed distance of point i to the plane; raw holds the points as floats when set.
-    double Distance(vtkPoints& points, const float* raw, vtkIdType i) const
+    // Whether Distance reads float coordinates in place instead of calling GetPoint.
+    bool ReadsRawFloats() const { return m_Raw != nullptr; }
+
+    // Signed distance of point i to the plane.
+    double Distance(vtkIdType i) const
     {
       double p[3];
-      if (raw)
-      {
-        p[0] = raw[3 * i];
-        p[1] = raw[3 * i + 1];
-        p[2] = raw[3 * i + 2];
+      if (m_Raw)
+      {
+        p[0] = m_Raw[3 * i];
+        p[1] = m_Raw[3 * i + 1];
+        p[2] = m_Raw[3 * i + 2];
       }
       else
-        points.GetPoint(i, p);
+        m_Points.GetPoint(i, p);
       // Distance is n·p − w, positive on the side the normal points to.
       return p[0] * m_Plane[0] + p[1] * m_Plane[1] + p[2] * m_Plane[2] - m_Plane[3];
     }
@@ -76,11 +78,20 @@
     {
       // Kept when either end lies within the limit or the ends are on opposite sides, e.g.
       // distances −5 and 3 cross the plane and are kept; a distance of exactly 0 counts as the
-      // positive side.
-      return std::abs(a) < m_Limit || std::abs(b) < m_Limit || (a < 0) != (b < 0);
+      // positive side. A limit that is not finite is unusable: every segment is kept.
+      return !std::isfinite(m_Limit) || std::abs(a) < m_Limit || std::abs(b) < m_Limit || (a < 0) != (b < 0);
     }
 
   private:
+    // Null for any non-float point type, so Distance falls back to GetPoint.
+    static const float* RawFloatPoints(vtkPoints& points)
+    {
+      auto* floats = vtkFloatArray::FastDownCast(points.GetData());
+      return floats ? floats->GetPointer(0) : nullptr;
+    }
+
+    vtkPoints& m_Points;
+    const float* m_Raw;
     double m_Plane[4];
     double m_Limit;
   };
@@ -88,13 +99,6 @@
   // Lists of at least this many pairs are cut by up to MaxSlabChunks threads.
   constexpr std::size_t ParallelSlabPairs = std::size_t(1) << 20;
   constexpr std::size_t MaxSlabChunks = 64;
-
-  // Null for any non-float point type, so callers fall back to GetPoint.
-  const float* RawFloatPoints(vtkPoints& points)
-  {
-    auto* floats = vtkFloatArray::FastDownCast(points.GetData());
-    return floats ? floats->GetPointer(0) : nullptr;
-  }
 }
 
 namespace Orvek
@@ -133,8 +137,7 @@
         selected->GetPointData()->AddArray(selectedColors);
       }
 
-      const float* raw = RawFloatPoints(*points);
-      const SlabTest slab(plane, thickness);
+      const SlabTest slab(*points, plane, thickness);
       std::vector<double> distances;
       std::vector<vtkIdType> piece;
       // Appends a copy of the point and its colour tuple and records the new id for the current
@@ -156,10 +159,10 @@
         // Each distance is computed once per point and used by both segments that share it.
         distances.resize(static_cast<size_t>(count));
         for (vtkIdType k = 0; k < count; ++k)
-          distances[k] = slab.Distance(*points, raw, ids[k]);
+          distances[k] = slab.Distance(ids[k]);
         for (vtkIdType k = 0; k + 1 < count; ++k)
         {
-          if (!slab.KeepsAll() && !slab.Reaches(distances[k], distances[k + 1]))
+          if (!slab.Reaches(distances[k], distances[k + 1]))
           {
             flush();
             continue;
@@ -182,30 +185,31 @@
                         SegmentIndexList& out)
     {
       out.clear();
-      const SlabTest slab(plane, thickness);
+      const SlabTest slab(points, plane, thickness);
       const std::size_t numPairs = segments.size() / 2;
       const auto numPoints = static_cast<std::uint64_t>(points.GetNumberOfPoints());
-      const float* raw = RawFloatPoints(points);
       const unsigned int* pairs = segments.data();
-      const auto keep = [&](std::size_t k) {
-        const unsigned int a = pairs[2 * k];
-        const unsigned int b = pairs[2 * k + 1];
-        return a < numPoints && b < numPoints &&
-               (slab.KeepsAll() || slab.Reaches(slab.Distance(points, raw, a), slab.Distance(points, raw, b)));
+      // Calls visit(a, b) for each kept pair from pair begin up to, but not including, pair end.
+      const auto visitKept = [&](std::size_t begin, std::size_t end, auto&& visit) {
+        for (std::size_t k = begin; k < end; ++k)
+        {
+          const unsigned int a = pairs[2 * k];
+          const unsigned int b = pairs[2 * k + 1];
+          if (a < numPoints && b < numPoints && slab.Reaches(slab.Distance(a), slab.Distance(b)))
+            visit(a, b);
+        }
       };
 
       // Double points go through the toolkit's accessor, which is not safe to share.
-      const std::size_t chunks =
-        raw && numPairs >= ParallelSlabPairs ? std::min<std::size_t>(MaxSlabChunks, omp_get_max_threads()) : 1;
+      const std::size_t chunks = slab.ReadsRawFloats() && numPairs >= ParallelSlabPairs ?
+        std::min<std::size_t>(MaxSlabChunks, omp_get_max_threads()) : 1;
       // Serial path for non-float points, fewer than 2^20 pairs, or a single available thread.
       if (chunks == 1)
       {
-        for (std::size_t k = 0; k < numPairs; ++k)
-          if (keep(k))
-          {
-            out.push_back(pairs[2 * k]);
-            out.push_back(pairs[2 * k + 1]);
-          }
+        visitKept(0, numPairs, [&out](unsigned int a, unsigned int b) {
+          out.push_back(a);
+          out.push_back(b);
+        });
         return;
       }
 
@@ -219,8 +223,7 @@
       for (long long c = 0; c < static_cast<long long>(chunks); ++c)
       {
         std::size_t n = 0;
-        for (std::size_t k = chunkBegin(c), end = chunkBegin(c + 1); k < end; ++k)
-          n += keep(k) ? 1 : 0;
+        visitKept(chunkBegin(c), chunkBegin(c + 1), [&n](unsigned int, unsigned int) { ++n; });
         kept[static_cast<std::size_t>(c) + 1] = n;
       }
       // Each pair is tested twice in this path, once to count and once to write.
@@ -233,12 +236,10 @@
       {
         // Chunks write disjoint ranges, so the result matches the serial order.
         unsigned int* o = data + 2 * kept[static_cast<std::size_t>(c)];
-        for (std::size_t k = chunkBegin(c), end = chunkBegin(c + 1); k < end; ++k)
-          if (keep(k))
-          {
-            *o++ = pairs[2 * k];
-            *o++ = pairs[2 * k + 1];
-          }
+        visitKept(chunkBegin(c), chunkBegin(c + 1), [&o](unsigned int a, unsigned int b) {
+          *o++ = a;
+          *o++ = b;
+        });
       }
     }
 
